The console and debug-window operations that simply forward to their window each spell out the same check for a window that does not exist yet. The macro shared by both windows does so twenty times, and five hand-written members repeat it. Anyone adding an operation has to remember the check, and forgetting it crashes a game that calls in before the window exists.

Rework these forwarding operations so that what happens without a window is settled centrally, and the shared list becomes shorter to read. Signatures, results and the choice between overloads must stay as they are for callers. The registration operations keep their own refusals.

The forwarding members all follow one rule: when the window pointer is set, pass the call on; when it is NULL, do nothing, or return 0 or NULL. That rule is not stated in code anywhere. YDX_WINDOW_OPERATIONS writes it out for each of its twenty operations, thirteen times as an if statement and seven times as a conditional expression. ConvPrint, ConNewCmdLine, ConCmd, ConFeatures and DwRemoveWatch then write it again by hand.

This is awkward for two reasons. Each copy is a chance to get the rule wrong, and a wrong copy only shows when a game calls the operation before SetVideoMode, because after that both windows exist. The macro is also long for what it says: every setter takes three continued lines, two of which carry no information beyond the signature and a closing brace.

I want the rule in two small function templates, one for operations that return nothing and one for operations that answer. I call them Tell and Ask. Tell calls the given member function if the window exists. Ask does the same and otherwise returns Result(), which is 0 for the integer types and a null pointer for the font, rectangle and surface getters. Those are exactly the values the conditional expressions return today.

The difficulty is overloads. SetFont and SetBgImage each take either a handle or a file name, and SetBgColor takes either three components or a pixel value. Writing &cSimpleWin::SetFont therefore names a set of functions, and a template that tries to deduce its argument types from that set has nothing definite to work with. So Tell deduces the types from the arguments alone, and the member pointer's type comes from a nested typedef in Order, which takes no part in deduction. The compiler then picks the overload whose parameters are those types.

That makes the argument types strict: they have to be the operation's own parameter types, not merely convertible ones. This holds for all thirteen shared setters, because the main object's members declare the same parameter types as the window's. For example, Resize takes two shorts on both sides, and SetVisible takes a signed char on both. I consider the strictness useful, since a mismatched signature added later fails to compile instead of converting silently. It deserves a comment so that the error does not puzzle anyone.

Ask can deduce directly from the member pointer, because none of the getters it is used with is overloaded, and neither are Features and DebugWinRemoveWatch. Its result type is the window's own. For isEnabled and isVisible that is unsigned char, which then widens to the int that the main object returns, just as it does now.

Both templates take the class as an explicit argument. p->console and p->debugwindow point at different classes, while the shared operations belong to cSimpleWin. With Tell<cSimpleWin> the pointer converts to the base class as an ordinary argument conversion. Enable needs attention here, because it is virtual and cConsole overrides it to show its title. Calling through a pointer to a virtual member still dispatches on the object, so ConEnable keeps reaching the console's own version.

I looked at two other shapes. One is to pass each operation as a lambda, which avoids the overload question, but every lambda would have to name the window type and repeat the call, so the lines would hardly get shorter. The other is an object standing in for the missing window, whose operations do nothing. That would need a complete set of overridable operations, and most of cSimpleWin's setters are not virtual, so it cannot be done from this side.

I keep the macro itself. Its job is to paste the Con and Dw prefixes, which templates cannot do, and writing forty members out by hand would bring back the repetition. What changes is its content: the short setters fit on one line, and only the six with overloaded names keep three lines, because their signatures are long. The comment above the two expansions should now point at Tell and Ask for the NULL case, while still warning that an absent window looks like one that reports zero.

Among the hand-written members, ConNewCmdLine, ConFeatures and DwRemoveWatch become a single call each. ConvPrint can use Tell as well, after its thread test. ConsolePrint is overloaded on a va_list and on an ellipsis, and passing the va_list parameter selects the first, as today. The thread test stays in front, so a line from another thread still goes to QueueLine and returns before p->console is read.

ConCmd is slightly different, because it also requires the console to be enabled. ConisEnabled already returns 0 without a console, so testing the line and ConisEnabled is enough, and the direct call after it is safe. A short comment should state that dependency, since the pointer is no longer tested visibly on that line. DwAddWatch, which starts with a refusal text, probably has to tell an absent window from its other reasons to refuse. I leave it and its console counterpart alone for that reason.

Two examples confirm that the results match. Before SetVideoMode, DwGetAlpha() evaluates p->debugwindow ? p->debugwindow->GetAlpha() : 0 today and gives 0; with Ask the pointer is NULL and the unsigned char Result() is 0 too. With a console present, ConSetFont(3, "small") calls p->console->SetFont(3, "small") today. In Tell the deduced types are int and const char*, so the handle overload is selected, and it receives the same two values.

The callers I know of depend on these details. A console test expects DwRemoveWatch(NULL) to return 0, and with no debug window Ask returns 0 without looking at the name. With a debug window the NULL still goes on to DebugWinRemoveWatch, as it does now. Others toggle a bit with ConFeatures(4) or read the word with ConFeatures(-1), and both values are handed on unchanged.

A test should pin down the two sides of the rule. Without a window, every getter should give 0 or NULL and every setter should return quietly. With a window, the handle and file forms of SetFont and SetBgImage should each arrive at their own overload, and so should both forms of SetBgColor. ConEnable followed by a look at the console's lines would also confirm that the override is still the one that runs. The existing console tests probably cover part of this already, which still has to be checked.

@@ -5,59 +5,67 @@
 #include "43_Console.h"
 #include <cctype>
 
+namespace {
+
+// The type of a window operation that returns nothing. Named through a struct so that Tell learns the
+// argument types from its arguments alone: they then pick the overload of SetFont and the like.
+template <typename Class, typename... Args> struct Order { typedef void (Class::*type)(Args...); };
+
+// What every forwarding operation does while its window does not exist is decided in these two.
+// Tell: hands the call on, or does nothing without a window. The arguments must have exactly the
+// parameter types of the operation; others do not compile.
+template <typename Class, typename... Args>
+void Tell(Class* window, typename Order<Class, Args...>::type operation, Args... args) {
+  if (window) (window->*operation)(args...);
+}
+
+// Ask: the window's own answer, or 0 (NULL for a pointer) without a window.
+template <typename Class, typename Result, typename... Args>
+Result Ask(Class* window, Result (Class::*operation)(Args...), Args... args) {
+  return window ? (window->*operation)(args...) : Result();
+}
+
+}  // namespace
+
 // The operations both windows share, once for each window.
 #define YDX_WINDOW_OPERATIONS(Prefix, window)                                                          \
-  void Yandorix_Main::Prefix##Title(const char* text) {                                                \
-    if (p->window) p->window->SetTitle(text);                                                          \
-  }                                                                                                    \
-  void Yandorix_Main::Prefix##Enable() {                                                               \
-    if (p->window) p->window->Enable();                                                                \
-  }                                                                                                    \
-  void Yandorix_Main::Prefix##Disable() {                                                              \
-    if (p->window) p->window->Disable();                                                               \
-  }                                                                                                    \
-  int Yandorix_Main::Prefix##isEnabled() { return p->window ? p->window->isEnabled() : 0; }            \
-  void Yandorix_Main::Prefix##SetVisible(signed char v) {                                              \
-    if (p->window) p->window->SetVisible(v);                                                           \
-  }                                                                                                    \
-  int Yandorix_Main::Prefix##isVisible() { return p->window ? p->window->isVisible() : 0; }            \
+  void Yandorix_Main::Prefix##Title(const char* text) { Tell<cSimpleWin>(p->window, &cSimpleWin::SetTitle, text); } \
+  void Yandorix_Main::Prefix##Enable() { Tell<cSimpleWin>(p->window, &cSimpleWin::Enable); }           \
+  void Yandorix_Main::Prefix##Disable() { Tell<cSimpleWin>(p->window, &cSimpleWin::Disable); }         \
+  int Yandorix_Main::Prefix##isEnabled() { return Ask<cSimpleWin>(p->window, &cSimpleWin::isEnabled); } \
+  void Yandorix_Main::Prefix##SetVisible(signed char v) { Tell<cSimpleWin>(p->window, &cSimpleWin::SetVisible, v); } \
+  int Yandorix_Main::Prefix##isVisible() { return Ask<cSimpleWin>(p->window, &cSimpleWin::isVisible); } \
   void Yandorix_Main::Prefix##SetFont(const char* file, const char* name) {                            \
-    if (p->window) p->window->SetFont(file, name);                                                     \
+    Tell<cSimpleWin>(p->window, &cSimpleWin::SetFont, file, name);                                     \
   }                                                                                                    \
   void Yandorix_Main::Prefix##SetFont(int handle, const char* name) {                                  \
-    if (p->window) p->window->SetFont(handle, name);                                                   \
+    Tell<cSimpleWin>(p->window, &cSimpleWin::SetFont, handle, name);                                   \
   }                                                                                                    \
-  Yandorix_CFont* Yandorix_Main::Prefix##GetFont() { return p->window ? p->window->GetFont() : NULL; } \
-  void Yandorix_Main::Prefix##Resize(short w, short h) {                                               \
-    if (p->window) p->window->Resize(w, h);                                                            \
-  }                                                                                                    \
-  void Yandorix_Main::Prefix##Move(short x, short y) {                                                 \
-    if (p->window) p->window->Move(x, y);                                                              \
-  }                                                                                                    \
-  SDL_Rect* Yandorix_Main::Prefix##GetRect() { return p->window ? p->window->GetRect() : NULL; }       \
+  Yandorix_CFont* Yandorix_Main::Prefix##GetFont() { return Ask<cSimpleWin>(p->window, &cSimpleWin::GetFont); } \
+  void Yandorix_Main::Prefix##Resize(short w, short h) { Tell<cSimpleWin>(p->window, &cSimpleWin::Resize, w, h); } \
+  void Yandorix_Main::Prefix##Move(short x, short y) { Tell<cSimpleWin>(p->window, &cSimpleWin::Move, x, y); } \
+  SDL_Rect* Yandorix_Main::Prefix##GetRect() { return Ask<cSimpleWin>(p->window, &cSimpleWin::GetRect); } \
   void Yandorix_Main::Prefix##SetBgColor(unsigned char r, unsigned char g, unsigned char b) {          \
-    if (p->window) p->window->SetBgColor(r, g, b);                                                     \
+    Tell<cSimpleWin>(p->window, &cSimpleWin::SetBgColor, r, g, b);                                     \
   }                                                                                                    \
   void Yandorix_Main::Prefix##SetBgColor(unsigned int pixel) {                                         \
-    if (p->window) p->window->SetBgColor(pixel);                                                       \
+    Tell<cSimpleWin>(p->window, &cSimpleWin::SetBgColor, pixel);                                       \
   }                                                                                                    \
-  unsigned int Yandorix_Main::Prefix##GetBgColor() { return p->window ? p->window->GetBgColor() : 0; } \
+  unsigned int Yandorix_Main::Prefix##GetBgColor() { return Ask<cSimpleWin>(p->window, &cSimpleWin::GetBgColor); } \
   void Yandorix_Main::Prefix##SetBgImage(const char* file, const char* name) {                         \
-    if (p->window) p->window->SetBgImage(file, name);                                                  \
+    Tell<cSimpleWin>(p->window, &cSimpleWin::SetBgImage, file, name);                                  \
   }                                                                                                    \
   void Yandorix_Main::Prefix##SetBgImage(int handle, const char* name) {                               \
-    if (p->window) p->window->SetBgImage(handle, name);                                                \
+    Tell<cSimpleWin>(p->window, &cSimpleWin::SetBgImage, handle, name);                                \
   }                                                                                                    \
-  SDL_Surface* Yandorix_Main::Prefix##GetBgImage() { return p->window ? p->window->GetBgImage() : NULL; } \
-  void Yandorix_Main::Prefix##SetAlpha(unsigned char a) {                                              \
-    if (p->window) p->window->SetAlpha(a);                                                             \
-  }                                                                                                    \
-  unsigned char Yandorix_Main::Prefix##GetAlpha() { return p->window ? p->window->GetAlpha() : 0; }
+  SDL_Surface* Yandorix_Main::Prefix##GetBgImage() { return Ask<cSimpleWin>(p->window, &cSimpleWin::GetBgImage); } \
+  void Yandorix_Main::Prefix##SetAlpha(unsigned char a) { Tell<cSimpleWin>(p->window, &cSimpleWin::SetAlpha, a); } \
+  unsigned char Yandorix_Main::Prefix##GetAlpha() { return Ask<cSimpleWin>(p->window, &cSimpleWin::GetAlpha); }
 
 // Each expansion defines twenty forwarding members for one window: with Con they become ConTitle,
 // ConEnable and the rest acting on p->console, with Dw the same names acting on p->debugwindow.
-// While the window pointer is NULL each setter does nothing and each getter returns 0 or NULL, so
-// callers cannot tell an absent window from one that reports zero.
+// Tell and Ask settle what happens while the window pointer is NULL: each setter does nothing and each
+// getter returns 0 or NULL, so callers cannot tell an absent window from one that reports zero.
 YDX_WINDOW_OPERATIONS(Con, console)
 YDX_WINDOW_OPERATIONS(Dw, debugwindow)
 #undef YDX_WINDOW_OPERATIONS
@@ -83,11 +91,11 @@
   }
   // On the console's thread the line is printed at once; while no console exists it is dropped
   // without a log line.
-  if (p->console) p->console->ConsolePrint(format, args);
+  Tell<cConsole>(p->console, &cConsole::ConsolePrint, format, args);
 }
 
 void Yandorix_Main::ConNewCmdLine() {
-  if (p->console) p->console->NewCmdLine();
+  Tell<cConsole>(p->console, &cConsole::NewCmdLine);
 }
 
 // A command or watch a game believes registered but is not would only show as missing later: a refusal
@@ -129,12 +137,13 @@
 void Yandorix_Main::ConCmd(const char* line) {
   // NULL lines and lines sent while the console is disabled are ignored without a log line, so
   // commands typed or sent run only while the console is enabled.
-  if (line && p->console && p->console->isEnabled()) p->console->ConsoleExecute(line);
+  // ConisEnabled is 0 without a console, so past this test the console exists.
+  if (line && ConisEnabled()) p->console->ConsoleExecute(line);
 }
 
 // Without a console nothing changes and 0 is returned; otherwise v goes to the console's Features
 // unchanged and its result is returned.
-int Yandorix_Main::ConFeatures(int v) { return p->console ? p->console->Features(v) : 0; }
+int Yandorix_Main::ConFeatures(int v) { return Ask<cSimpleWin>(p->console, &cSimpleWin::Features, v); }
 
 int Yandorix_Main::DwAddWatch(const char* name, int* ivalue, double* dvalue) {
   const char* refusal = NULL;
@@ -150,5 +159,5 @@
 int Yandorix_Main::DwRemoveWatch(const char* name) {
   // With no debug window the result is 0, the same as a removal that found nothing; the name goes
   // on unchecked, NULL included, and nothing is logged either way.
-  return p->debugwindow ? p->debugwindow->DebugWinRemoveWatch(name) : 0;
+  return Ask<cDebugWO>(p->debugwindow, &cDebugWO::DebugWinRemoveWatch, name);
 }
